The table test of the vanished-host judgement covers too little of how a client's link fails. Each simulated outage is a single one that begins at one or two chosen seconds, and each look falls on a whole second of a clock that starts at zero. Please cover hosts that answer between two outages, outages just short of the silence and permanent departures at varying moments between two asks, looks that come somewhat late, and a clock that already reads a large value. A wrong verdict cancels a present client's jobs or keeps a dead one's. The existing cases must stay.

The table in `AHostIsGoneOnlyWhenAskedAndSilentLongEnough` gives `qbn::host_silence` a simulated view of the connection and checks the first second at which it says the host has vanished. The simulation is the weak part. There are three separate models of an outage: `idle_with_outage` for keep-alive probes, and two inline lambdas for data sent again and for probes of a closed window. All three can express one outage only, and the two lambdas also fix its start at second 0 and its length at 89 s.

That leaves a documented rule mostly untested. The header says that an outage shorter than `client_keepalive_seconds` keeps the client, and that each answer begins the count again. A judge that failed to start a fresh count after a long outage could pass the present outage rows, because none of them has a second outage. The start of the outage matters as well, since what the judge sees depends on where the outage falls between two asks.

The closed window shows this best. In the present row the outage covers seconds 0 to 88 and `back` is `((89 + 10 - 1) / 10) * 10`, which is 90, so the longest silence seen is 89 s. If the same 89 s outage begins at second 10 instead, the probe at second 0 is answered, the probes at 10 to 90 are lost, and the next answer comes at 100. At second 99 the last answer is then 99 s old, one second short of `kJudged`, which is 90 + 10 = 100. This is the case the extra probe gap exists for, and no present row reaches it.

I could add more lambdas, each with its own rounding formula, but a second outage would make those formulas hard to check by eye. The loop inside `idle_with_outage` already has the right shape: it walks from ask to ask, skips the lost ones and remembers the last answer. So I generalise that loop and let the other two kinds of asking use it.

The kinds differ in four values: the second of the first ask, the gap from an answer to the next ask, the gap between unanswered asks, and whether the node waits for an answer in between. Keep-alive probes have 30, 30 and 3 and do not wait. Data in flight has 0, 1 and 3 and waits; window probes have 0, 10 and 10 and wait. An `asking` struct holds these values and `host_asked` turns one of them plus a list of outages into the function that a row needs.

The existing rows have to keep their inputs, or the rewrite would quietly weaken them. For data and an outage of 89 s from second 0, the present lambda computes `back` as `((89 + 3 - 1) / 3) * 3`, which is 90: the age of the last answer grows to 89 s at second 89, then is 0 at every later second. In the new model the asks at 0, 3 and so on up to 87 are lost, the one at 90 is answered, and from there an ask every second is answered at once. The looks are the same at every second, and the expected verdict stays -1.

The idle rows carry over in the same way. With an outage from `kIdle - 1` for 89 s, the probes from 30 to 117 are lost and the one at 120 is answered, exactly as `idle_with_outage` has it. The row that used 999 s for a host gone for good now uses `kForGood`, which also outlasts the 300 seconds looked at, so its verdict remains `kIdle + kJudged`, second 130.

For repeated outages I add one row per kind of asking in which two outages of 89 s are separated by an answer, and none of them may be judged gone. For data, the answers come at 90 and at 181, which is 91 s of silence and still under 100. One more row lets an idle client come back at 120 and then go for good before its probe at 150; the verdict must be 150 + 100 = 250. I choose the idle kind for this exact figure because the connection is unasked after the answer, so the second at which the new silence begins is unambiguous.

For the start of an outage I prefer a sweep to more hand-picked rows. Every start from second 0 to `kIdle` is combined with every length from 80 to 89 s for all three kinds. No gap between an answer and the next ask exceeds 30 s, so these starts cover the whole cycle of each kind, including the window case that ends at second 100. Shorter outages only produce shorter silences, so I leave them out and keep the runtime small.

A sweep that expects only "never" would also pass with a judge that never gives up, so it needs a counterpart. A second sweep lets the host go for good at every second from 0 to 60 and bounds the verdict from both sides. An idle client has to be judged gone exactly `kJudged` after the first probe it leaves unanswered. Where the node waits all along, the looks do not show which ask was the first to be lost, so I accept any second from `kJudged` after the last answer to `kJudged` after the first lost ask. Demanding an exact second there would pin down an implementation detail that the header does not promise.

The timing of the looks is the other assumption in the present loop, which steps `t` by one and passes `t * 1000` as the clock. The header promises looks only about once a second. I therefore run each row with looks 2 and 3 seconds apart as well. The first ask can be seen up to one gap late and the end of the silence up to another gap late, so the verdict may not come early and must come less than two gaps late. For the probe at 119 with a look every 3 s, the ask is first seen at 120 and the verdict falls at 222, inside the allowed range from 219 to 224.

The clock gets a second starting value of fifty days, which is 4,320,000,000 ms and so more than 32 bits hold. The parameter is a `std::int64_t`, and a steady clock may well read that much on a machine that stays up. The verdict depends only on differences, so each row must give the same second as with a clock that starts at 0. This would catch a truncated timestamp, which the present looks, all below 300,000 ms, cannot reveal.

Because three tests now need the constants, the model and the loop over the looks, these move from the test body to the namespace. `first_gone` holds the loop and takes the gap between looks and the clock's starting value. It creates a fresh `qbn::host_silence` per run, as the present loop does per row, so no state leaks from one case into the next. The only new header is `<algorithm>`, for `std::any_of` over the outages.

The failure messages need care, since a sweep that fails without its parameters is of little use. Each check therefore prints the kind of asking with the start and, where it varies, the length of the outage, and the table checks print the row's name with the clock or the gap between looks. I also adapt the comment at the top, which says one look a second and speaks of a single outage, because both statements would no longer describe the tests.

@@ -1,7 +1,7 @@
-// The judgement of a client's host from the kernel's view of the connection, looked at once a
-// second: a host that answers none of the asks from the first unanswered one on has vanished
-// after the silence and one interval more; one that answers the probes of a closed window, is
-// not asked, or whose outage is shorter than the silence, is there.
+// The judgement of a client's host from the kernel's view of the connection, looked at about
+// once a second: a host that answers none of the asks from the first unanswered one on has
+// vanished after the silence and one interval more; one that answers the probes of a closed
+// window, is not asked, or whose outages are each shorter than the silence, is there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,39 +32,73 @@
   bool asked;
 };
 
+constexpr int kSilence = qbn::client_keepalive_seconds;
+constexpr int kInterval = qbn::client_ask_again_seconds;  // asks of a silent host
+constexpr int kProbe = qbn::client_window_probe_seconds;  // probes of a closed window
+constexpr int kIdle = qbn::client_keepalive_idle_seconds;
+constexpr int kJudged = kSilence + kProbe;  // the last ask's answer is given the longest gap
+constexpr int kLooks = 300;                 // seconds looked at
+constexpr int kForGood = 100000;            // an outage that outlasts them
+
+// When the node asks a client's host, in seconds.
+struct asking {
+  const char* name;
+  int first;     // the first ask
+  int after;     // from an answer to the next ask
+  int again;     // between the asks of a host that does not answer
+  bool waiting;  // whether the node waits for an answer between the asks as well
+};
+constexpr asking kIdleProbes{"keep-alive probes", kIdle, kIdle, kInterval, false};
+constexpr asking kData{"data in flight", 0, 1, kInterval, true};
+constexpr asking kWindowProbes{"window probes", 0, kProbe, kProbe, true};
+
+struct outage {
+  int from;
+  int seconds;
+};
+
+// What the kernel says at second t of a host that answers each ask at once, except those made
+// during one of the outages.
+std::function<look(int t)> host_asked(const asking& a, const std::vector<outage>& outages = {}) {
+  return [=](int t) {
+    const auto lost = [&](int ask) {
+      return std::any_of(outages.begin(), outages.end(), [ask](const outage& o) {
+        return ask >= o.from && ask - o.from < o.seconds;
+      });
+    };
+    int last_ack = 0;  // the second of the last answer
+    for (int ask = a.first; ask <= t; ask = last_ack + a.after) {
+      while (ask <= t && lost(ask)) ask += a.again;
+      if (ask > t) return look{static_cast<std::uint32_t>(t - last_ack) * 1000u, true};
+      last_ack = ask;
+    }
+    return look{static_cast<std::uint32_t>(t - last_ack) * 1000u, a.waiting};
+  };
+}
+
+// The first second judged gone, -1 for never, with a look every `pace` seconds on a clock that
+// reads `clock_ms` at second 0.
+int first_gone(const std::function<look(int t)>& at, int pace, std::int64_t clock_ms) {
+  qbn::host_silence silence;
+  for (int t = 0; t < kLooks; t += pace) {
+    const look l = at(t);
+    if (silence.vanished(l.last_ack_ms, l.asked, clock_ms + std::int64_t{t} * 1000)) return t;
+  }
+  return -1;
+}
+
 TEST(HostSilence, AHostIsGoneOnlyWhenAskedAndSilentLongEnough) {
-  constexpr int kSilence = qbn::client_keepalive_seconds;
-  constexpr int kInterval = qbn::client_ask_again_seconds;   // asks of a silent host
-  constexpr int kProbe = qbn::client_window_probe_seconds;  // probes of a closed window
-  constexpr int kIdle = qbn::client_keepalive_idle_seconds;
-  constexpr int kJudged = kSilence + kProbe;  // the last ask's answer is given the longest gap
-  constexpr int kLooks = 300;                    // seconds looked at, one look a second
-  // An idle host answering each keep-alive probe (kIdle after its last answer, then every
-  // kInterval while unanswered) at once, except during an outage from second `from` for
-  // `seconds`.
-  const auto idle_with_outage = [](int from, int seconds) {
-    return [=](int t) {
-      const auto lost = [&](int probe) { return probe >= from && probe < from + seconds; };
-      int last_ack = 0;  // the second of the last answer
-      for (int probe = kIdle; probe <= t; probe = last_ack + kIdle) {
-        while (probe <= t && lost(probe)) probe += kInterval;
-        if (probe > t) return look{static_cast<std::uint32_t>(t - last_ack) * 1000u, true};
-        last_ack = probe;
-      }
-      return look{static_cast<std::uint32_t>(t - last_ack) * 1000u, false};
-    };
-  };
   const struct {
     const char* name;
     std::function<look(int t)> at;  // what the kernel says at second t
-    int gone_at;                     // the first second judged gone, -1 for never
+    int gone_at;  // the first second judged gone with a look a second, -1 for never
   } rows[] = {
       {"resending to a host that answers nothing",
-       [](int t) { return look{t * 1000u, true}; }, kJudged},
+       host_asked(kData, {{0, kForGood}}), kJudged},
       {"keep-alive probes unanswered from the idle time on",
        [](int t) { return look{t * 1000u, t >= kIdle}; }, kIdle + kJudged},
       {"a closed window whose probes are answered every interval",
-       [](int t) { return look{(t % kProbe) * 1000u, true}; }, -1},
+       host_asked(kWindowProbes), -1},
       {"an idle host answering every keep-alive probe",
        [](int t) { return look{(t % 40) * 1000u, t % 40 >= 30}; }, -1},
       {"silent but not asked", [](int t) { return look{t * 1000u, false}; }, -1},
@@ -76,35 +111,76 @@
       {"results written after an idle time, unacknowledged",
        [](int t) { return look{t * 1000u, t >= 150}; }, 150 + kJudged},
       // An outage that begins a second before the first probe of an idle client.
-      {"an idle client's outage of 62 s", idle_with_outage(kIdle - 1, 62), -1},
-      {"an idle client's outage of 89 s", idle_with_outage(kIdle - 1, 89), -1},
-      {"an idle client's outage of 89 s from its first probe", idle_with_outage(kIdle, 89), -1},
-      {"an idle client gone a second before its first probe", idle_with_outage(kIdle - 1, 999),
-       kIdle + kJudged},
+      {"an idle client's outage of 62 s", host_asked(kIdleProbes, {{kIdle - 1, 62}}), -1},
+      {"an idle client's outage of 89 s", host_asked(kIdleProbes, {{kIdle - 1, 89}}), -1},
+      {"an idle client's outage of 89 s from its first probe",
+       host_asked(kIdleProbes, {{kIdle, 89}}), -1},
+      {"an idle client gone a second before its first probe",
+       host_asked(kIdleProbes, {{kIdle - 1, kForGood}}), kIdle + kJudged},
       // Data in flight to a host whose link is down for a while, resent every interval: the
       // first resend after the link is back is answered.
       {"resending through an outage of 89 s",
-       [](int t) {
-         const int back = ((89 + kInterval - 1) / kInterval) * kInterval;  // the resend after it
-         return look{static_cast<std::uint32_t>(t < back ? t : 0) * 1000u, true};
-       },
-       -1},
+       host_asked(kData, {{0, 89}}), -1},
       {"probing a closed window through an outage of 89 s",
-       [](int t) {
-         const int back = ((89 + kProbe - 1) / kProbe) * kProbe;  // the probe after it
-         return look{static_cast<std::uint32_t>(t < back ? t : (t - back) % kProbe) * 1000u,
-                     true};
-       },
-       -1},
-  };
+       host_asked(kWindowProbes, {{0, 89}}), -1},
+      // An answer begins the count again. The idle client answers at 120, its next probe is
+      // at 150; the others answer at 90.
+      {"an idle client's two outages of 89 s",
+       host_asked(kIdleProbes, {{kIdle - 1, 89}, {149, 89}}), -1},
+      {"resending through two outages of 89 s", host_asked(kData, {{0, 89}, {91, 89}}), -1},
+      {"probing a closed window through two outages of 89 s",
+       host_asked(kWindowProbes, {{0, 89}, {91, 89}}), -1},
+      {"an idle client back after 89 s and gone before its next probe",
+       host_asked(kIdleProbes, {{kIdle - 1, 89}, {149, kForGood}}), 150 + kJudged},
+  };
+  constexpr std::int64_t kFiftyDays = std::int64_t{50} * 24 * 3600 * 1000;  // beyond 32 bits
   for (const auto& r : rows) {
-    qbn::host_silence silence;
-    int gone_at = -1;
-    for (int t = 0; t < kLooks && gone_at < 0; ++t) {
-      const look l = r.at(t);
-      if (silence.vanished(l.last_ack_ms, l.asked, std::int64_t{t} * 1000)) gone_at = t;
-    }
-    EXPECT_EQ(gone_at, r.gone_at) << r.name;
+    for (const std::int64_t clock_ms : {std::int64_t{0}, kFiftyDays})
+      EXPECT_EQ(first_gone(r.at, 1, clock_ms), r.gone_at) << r.name << ", clock " << clock_ms;
+    // Looks further apart see the first ask up to a gap late, and the end of the silence up
+    // to another: the verdict is late by less than two gaps, and never early.
+    for (const int pace : {2, 3}) {
+      const int gone_at = first_gone(r.at, pace, 0);
+      if (r.gone_at < 0) {
+        EXPECT_EQ(gone_at, -1) << r.name << ", a look every " << pace << " s";
+      } else {
+        EXPECT_GE(gone_at, r.gone_at) << r.name << ", a look every " << pace << " s";
+        EXPECT_LT(gone_at, r.gone_at + 2 * pace) << r.name << ", a look every " << pace << " s";
+      }
+    }
+  }
+}
+
+// Wherever an outage falls between two asks. The closest call is a closed window's: an outage
+// that begins with a probe and ends just after another is answered kJudged after the last
+// answer.
+TEST(HostSilence, AnOutageShorterThanTheSilenceKeepsTheClientWheneverItBegins) {
+  for (const asking& a : {kIdleProbes, kData, kWindowProbes}) {
+    for (int from = 0; from <= kIdle; ++from) {
+      for (int seconds = kSilence - kProbe; seconds < kSilence; ++seconds) {
+        EXPECT_EQ(first_gone(host_asked(a, {{from, seconds}}), 1, 0), -1)
+            << a.name << ", an outage from " << from << " for " << seconds << " s";
+      }
+    }
+  }
+}
+
+// An idle host is gone kJudged after the first probe it leaves unanswered. Where the node waits
+// all along, the looks do not tell that ask from the answer before it: the count may begin at
+// either.
+TEST(HostSilence, AHostGoneForGoodIsGivenUpWheneverItGoes) {
+  for (const asking& a : {kIdleProbes, kData, kWindowProbes}) {
+    for (int from = 0; from <= 2 * kIdle; ++from) {
+      int last_ack = 0;
+      int ask = a.first;  // the first one unanswered, after the loop
+      while (ask < from) {
+        last_ack = ask;
+        ask += a.after;
+      }
+      const int gone_at = first_gone(host_asked(a, {{from, kForGood}}), 1, 0);
+      EXPECT_GE(gone_at, (a.waiting ? last_ack : ask) + kJudged) << a.name << ", from " << from;
+      EXPECT_LE(gone_at, ask + kJudged) << a.name << ", from " << from;
+    }
   }
 }
 
